A netImage tag can only stretch its picture. If it gives just a width, the height stays at the picture's own, and if it gives both, the picture is forced into those exact measures. Text authors do not know the proportions of a downloaded picture in advance, so avatars and banners come out squashed. Let a tag ask for undistorted scaling with keepRatio="1". With one axis given, the other should follow the picture's proportions. With both, the picture should fit centred inside that area, and the area should stay reserved while the picture loads. Tags without keepRatio must look as they do now.

The sizing of a netImage picture happens in sizeSprite(), which takes the sprite and the two integers read from the width and height attributes. It builds a target size in which a negative axis falls back to the texture's own measure, and then sets the x scale and the y scale separately. Nothing links the two scales, so the picture keeps its proportions only if the tag's numbers happen to match them.

Take a 100 by 80 picture. With width 50 and no height, the target is 50 by 80, the scales are 0.5 and 1, and the picture looks squeezed sideways. With width 50 and height 50, the scales are 0.5 and 0.625, which distorts it again. An author who knows the picture can work out matching numbers, but this tag exists for pictures fetched by address, whose measures are often unknown when the text is written.

I do not want to change what a lone width means today. The comment in sizeSprite() gives the scales 0.5 and 1 as the intended result, and existing texts may rely on it. An opt-in attribute is therefore the safe route. I read keepRatio through number(), the same way as width and height, and it counts as set when the integer part is 1. A missing attribute or a word such as "true" falls back to 0 and leaves the tag as it was.

With keepRatio set, one scale serves both axes. If only the width is given, the scale is the width divided by the picture's width, and the height case mirrors that. If both are given, I take the smaller of the two quotients, so the picture touches the area on one axis and stays inside it on the other. The 100 by 80 picture then becomes 50 by 40 for width 50 alone. For 50 by 50 the scale is the smaller of 0.5 and 0.625, so it is 50 by 40 again. A smaller picture is enlarged by the same rule: 20 by 10 in a 50 by 50 area gets 2.5 and becomes 50 by 25.

The harder question is how much room the element takes in the row. Today the holder gets the sprite's bounding box, which is right when the sprite already has its final size. With both axes and keepRatio, however, the fitted size depends on the picture's proportions, and at that moment the sprite may still be showing the placeholder. A square placeholder in a 50 by 50 area would give a holder of 50 by 50, a wide one something flatter, and an empty sprite has no size to fit at all.

One answer would be to set the text again after every keepRatio arrival. That would correct the room, but rows would jump as pictures come in, and every tag handler would run again for a tag that already states its area. I prefer to give the holder the stated area itself. holderOf() puts its content at the centre, so both the placeholder and the later picture sit in the middle of it, and the arrival callback only has to rescale the sprite. No second layout is needed in that case.

When an axis is missing, the room really does depend on the picture, with or without keepRatio. The callback already sets the text again in that situation, and the condition must stay exactly as it is: either axis below zero. A keepRatio tag with only a width therefore gets its proportional height in the layout once the picture is there. That second pass finds the picture by its address if it has been put in the texture cache, which is probably what the fetch function installed by ServerFunction does.

The three values now travel together: they are read once, captured by the callback, used twice for sizing and once for the room. I put them in a small struct in the anonymous namespace, with two questions on it, whether the tag describes an area and whether its room follows the picture. That is clearer than passing a third loose parameter through each of those points, and it needs no declaration outside this file.

Division by zero needs its own check, since both quotients may be computed. If either measure of the sprite is zero, the keepRatio branch returns and leaves the scale alone; the sprite is sized later, when the texture arrives. A given width of 0 still yields scale 0, so the picture vanishes as it does now on that axis, only on both. A tag with neither axis returns before the branch, so keepRatio has no effect on it, and the picture keeps its natural size.

Tests should pin the holder and sprite sizes for a cached 100 by 80 picture: 50 by 40 with width 50 and keepRatio, and a 50 by 50 holder around a 50 by 40 sprite when both axes are 50. The same tags without keepRatio should still give 50 by 80 and 50 by 50. A fetch answered late should show that the 50 by 50 holder has its size before the answer, and that the same node is still in place afterwards, while a width-only tag is laid out again.

@@ -59,14 +59,46 @@
     return std::make_shared<RichElementCustomNode>(0, eng::Color3B::White, 255, holder);
 }
 
-// Sizes the given axes; the other keeps the texture's.
-void sizeSprite(eng::Sprite* sprite, int width, int height) {
-    if (width < 0 && height < 0) return;
+// The size a netImage tag asks for. A negative axis is left to the picture; keepRatio="1" scales
+// both axes alike, so that the picture is not distorted.
+struct ImageSizing {
+    int width = -1;
+    int height = -1;
+    bool keepRatio = false;
+
+    // Both axes with keepRatio describe an area that the picture is fitted into.
+    bool hasArea() const { return keepRatio && width >= 0 && height >= 0; }
+    // True when the room in the row is known only once the picture is there.
+    bool followsPicture() const { return width < 0 || height < 0; }
+};
+
+ImageSizing imageSizing(const RichAttributes& a) {
+    ImageSizing sizing;
+    sizing.width = static_cast<int>(number(a, "width", -1));
+    sizing.height = static_cast<int>(number(a, "height", -1));
+    sizing.keepRatio = static_cast<int>(number(a, "keepRatio", 0)) == 1;
+    return sizing;
+}
+
+// Sizes the given axes; the other keeps the texture's, or with keepRatio takes the same scale.
+void sizeSprite(eng::Sprite* sprite, const ImageSizing& sizing) {
+    if (sizing.width < 0 && sizing.height < 0) return;
+    const eng::Size own = sprite->getContentSize();
+    if (sizing.keepRatio) {
+        if (!(own.width > 0 && own.height > 0)) return;
+        // The smaller scale fits the picture inside the area: 100 by 80 in 50 by 50 has 0.5 and
+        // 0.625 to choose from and becomes 50 by 40.
+        const float scaleX = static_cast<float>(sizing.width) / own.width;
+        const float scaleY = static_cast<float>(sizing.height) / own.height;
+        const float scale = sizing.width < 0 ? scaleY : sizing.height < 0 ? scaleX : std::min(scaleX, scaleY);
+        sprite->setScaleX(scale);
+        sprite->setScaleY(scale);
+        return;
+    }
     // The wanted size becomes a scale: a 100 by 80 picture with width 50 and height -1 gets scales
     // 0.5 and 1. The tests for zero below keep an empty sprite from causing a division by zero.
-    const eng::Size own = sprite->getContentSize();
-    const eng::Size target(width >= 0 ? static_cast<float>(width) : own.width,
-                           height >= 0 ? static_cast<float>(height) : own.height);
+    const eng::Size target(sizing.width >= 0 ? static_cast<float>(sizing.width) : own.width,
+                           sizing.height >= 0 ? static_cast<float>(sizing.height) : own.height);
     if (own.width > 0) sprite->setScaleX(target.width / own.width);
     if (own.height > 0) sprite->setScaleY(target.height / own.height);
 }
@@ -203,8 +235,7 @@
 RichElementPtr UIRichTextSimple::makeNetImage(const RichAttributes& a) {
     const std::string url = attribute(a, "url");
     if (url.empty()) return newLine();
-    const int width = static_cast<int>(number(a, "width", -1));
-    const int height = static_cast<int>(number(a, "height", -1));
+    const ImageSizing sizing = imageSizing(a);
     eng::TextureCache* cache = eng::Director::instance()->getTextureCache();
     eng::Sprite* sprite = nullptr;
     // The address is the cache key, so a picture already cached under it needs no fetch.
@@ -220,22 +251,27 @@
             // does not keep it alive.
             eng::RefPtr<eng::Sprite> held(sprite);
             eng::WeakRef<UIBase> self = getSelfWatcher();
-            imageFetch()(url, [held, self, width, height](eng::Texture2D* arrived) {
+            imageFetch()(url, [held, self, sizing](eng::Texture2D* arrived) {
                 auto* control = static_cast<UIRichTextSimple*>(self.get());
                 if (!arrived || !control) return;
                 held->setTexture(arrived);
                 held->setTextureRect(eng::Rect(eng::Vec2::ZERO, arrived->getContentSize()));
-                sizeSprite(held.get(), width, height);
+                sizeSprite(held.get(), sizing);
                 // An axis left to the picture was laid out with the placeholder's size, so the
                 // text is set again, which runs the tag handlers anew. getString() gives the text
                 // as it was before the language manager.
-                if (width < 0 || height < 0) control->setString(control->getString());
+                if (sizing.followsPicture()) control->setString(control->getString());
             });
         }
     }
     // Has to come before the bounding box is read for the holder, so that the scale counts in it.
-    sizeSprite(sprite, width, height);
-    return holderOf(sprite, sprite->getBoundingBox().size);
+    sizeSprite(sprite, sizing);
+    // A stated area is reserved whole from the start, so the row does not move when the picture
+    // arrives with other proportions than the placeholder's.
+    const eng::Size room = sizing.hasArea() ? eng::Size(static_cast<float>(sizing.width),
+                                                        static_cast<float>(sizing.height))
+                                            : sprite->getBoundingBox().size;
+    return holderOf(sprite, room);
 }
 
 void UIRichTextSimple::parseAndLayout(const std::string& text) {
